The player settings miss flight HUD widgets that sit inside a plain group, meaning an object on the HUD canvas that has no rect of its own. Such a widget keeps its side when the left-handed layout is on, so a mirrored control can land on it. The named thumb controls also ignore the HUD size there, and a grouped joystick gets none of the stick settings. Widgets in plain groups should follow these settings exactly as widgets placed directly on the HUD do. Parts inside a widget should still move only with that widget, and a HUD without groups should behave as it does today.

`buildSettings` hands `PlayerSettings` the flight HUD's widgets in two ways. The stick, the `scaled` list and the `widened` list come from `hud.find(name)`, and the `handed` list comes from a loop over `hud.child(i)` that keeps only children with a `RectTransform`. Both look exactly one level below the HUD canvas. `Object::find` with a plain name matches direct children only, and the loop drops a child without a rect together with everything under it.

That does not fit the UI rules of the engine. `rect_transform.h` says that an object without a `RectTransform` shares its parent's frame, and calls it a plain group. A widget inside such a group is therefore anchored to the HUD just as a direct child is, and the player sees no difference. The comment above `kScaledWidgets` promises that the whole flight HUD swaps sides for a left hand so that nothing lands on anything else. A skipped group breaks that promise, and it does so silently, because both lookups simply move on.

Take a HUD with a direct child `Joystick` and a rectless object `Buttons` that holds `Brake` and `GearOn`. Today `hud.find("Brake")` and `hud.find("GearOn")` return nullptr, so `scaled` holds only the joystick's rect. The loop skips `Buttons`, so `handed` gets only the joystick from the HUD. With the left-handed layout on, the stick changes sides while the brake and the gear button stay, and the stick can end up on top of them. With the new lookup, the HUD yields the rects of `Joystick`, `Brake` and `GearOn`. All three go into `handed`, and all three are found by name for `scaled`.

The cause is one wrong idea of which widgets lie on the HUD, so I want that answered once. I collect the rects that are laid out directly in the HUD's frame: the children with a rect, then the same search inside each child without one. The stick, the two named lists and the mirrored list all read from that result, so they cannot disagree about whether a grouped widget belongs to the HUD.

`findDeep` looks like the shorter repair for the named lookups, but it goes too far. It also descends into widgets that have a rect, so a part called `Brake` inside some panel could be picked and resized on its own. For mirroring, collecting every descendant with a rect would be worse: a button's caption would be mirrored inside a button that is itself mirrored. Stopping at the first rect on each branch avoids both, since a widget's parts already follow the widget.

Order matters for names. `find` prefers a direct child today because it sees nothing else. If I walked depth first, a grouped `Brake` that comes earlier among the children would win over a direct one. I therefore gather all direct widgets before entering any group, which keeps today's choice whenever a direct widget has the name. On a flat HUD, `handed` receives the same rects in the same order as before. The one narrowing is that the stick must now have a rect to be found, and an on-screen joystick needs one anyway, because its base defaults to its own object's rect.

The pause button, the minimap and the instruction line are still added separately, because they sit on canvases of their own, and the paths for walking and driving stay explicit. Whether today's HUD already contains a plain group still has to be checked. `game_scene.cpp` calls this function last so that the quick levels' hand hint and timer are already on the HUD, so a group added by that content would be covered as well.

A test should build a HUD canvas with one direct widget and one rectless object holding `Joystick`, `Brake` and `ThrottleSlider`. It should check that `stick` is set, that `scaled` and `widened` hold the grouped rects, and that `handed` holds each grouped rect once. A second case should give a widget a child with its own rect and check that this child is absent from `handed`. A third should place `Brake` both directly and in an earlier group, and expect the direct one in `scaled`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/menus/menu_parts.h"
 #include "engine/ui/joystick.h"
@@ -45,6 +47,7 @@
 // The thumb controls grow and shrink with the HUD scale; for a left hand the whole flight HUD
 // swaps sides, so the stick and the throttle change hands and nothing lands on anything else.
 // The throttle grows across only: taller, it would reach the top corner's map.
+// The names are looked up among the HUD's widgets, those in its plain groups included.
 constexpr const char* kScaledWidgets[] = {"Joystick", "EngineButton", "GearOn", "GearOff", "Brake", "ExitButton", "TutorialHand"};
 // The laid-out HUD height (canvas units) under which it keeps its own size, and from which the
 // chosen scale applies whole: a small phone's 456 holds the HUD at 100 %, a 720-unit window's 696
@@ -53,6 +56,28 @@
 constexpr const char* kWidenedWidgets[] = {"ThrottleSlider"};
 constexpr const char* kHandedOnFootAndCar[] = {"/canvasPlayer/playerControls/Joystick", "/canvasPlayer/EnterExitBtn",
                                                "/canvasCar/Steering", "/canvasCar/Brake", "/canvasCar/Gas"};
+
+// The widgets laid out in `parent`'s frame: its children with a rect, then those inside its plain
+// groups (a child without a rect shares its parent's frame). A widget's own parts are left out:
+// they move and grow with it.
+std::vector<sky::RectTransform*> widgetsOn(const sky::Object& parent) {
+    std::vector<sky::RectTransform*> found;
+    for (const auto& c : parent.children())
+        if (auto* rt = c->getComponent<sky::RectTransform>()) found.push_back(rt);
+    for (const auto& c : parent.children()) {
+        if (c->getComponent<sky::RectTransform>()) continue;
+        const std::vector<sky::RectTransform*> inner = widgetsOn(*c);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The first of `widgets` whose object has this name, or nullptr.
+sky::RectTransform* widgetNamed(const std::vector<sky::RectTransform*>& widgets, std::string_view name) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [name](const sky::RectTransform* rt) { return rt->object().name == name; });
+    return it == widgets.end() ? nullptr : *it;
+}
 
 // A horizontal slider with its fill and handle: a thin track on a faint pill as tall as a finger.
 sky::Slider& slider(sky::Object& o, const Row& r) {
@@ -94,13 +119,13 @@
     ps.hudCanvas = hud.getComponent<sky::Canvas>();
     ps.hudBaseHeight = kHudBaseHeight;
     ps.hudFullHeight = kHudFullHeight;
-    if (auto* j = hud.find("Joystick")) ps.stick = j->getComponent<sky::Joystick>();
+    const std::vector<sky::RectTransform*> widgets = widgetsOn(hud);
+    if (auto* j = widgetNamed(widgets, "Joystick")) ps.stick = j->object().getComponent<sky::Joystick>();
     for (const char* name : kScaledWidgets)
-        if (auto* o = hud.find(name)) ps.scaled.emplace_back(o->getComponent<sky::RectTransform>());
+        if (auto* rt = widgetNamed(widgets, name)) ps.scaled.emplace_back(rt);
     for (const char* name : kWidenedWidgets)
-        if (auto* o = hud.find(name)) ps.widened.emplace_back(o->getComponent<sky::RectTransform>());
-    for (std::size_t i = 0; i < hud.childCount(); ++i)
-        if (auto* rt = hud.child(i)->getComponent<sky::RectTransform>()) ps.handed.emplace_back(rt);
+        if (auto* rt = widgetNamed(widgets, name)) ps.widened.emplace_back(rt);
+    for (sky::RectTransform* rt : widgets) ps.handed.emplace_back(rt);
     // The pause button, the minimap and the instruction line sit on canvases of their own.
     if (sky::Object* pause = ms.pauseBtn.get()) ps.handed.emplace_back(pause->getComponent<sky::RectTransform>());
     if (sky::Object* map = world.find("/map/MiniMap")) ps.handed.emplace_back(map->getComponent<sky::RectTransform>());
